The red banner in the telemetry window is unreliable while the chip is silent. Polls that get no answer keep clearing it, so it blinks instead of staying up. Once the last good sample has left the history, the banner claims "no readings yet" although there were readings. A silence of a day or more shows only a time of day, which is ambiguous. A raised banner should stay up until a poll brings a reading, keep naming the time of the last reading, and include the date once that time, or the last poll's, is a day old.

The banner has two writers that disagree. `check_stale` runs from the 500 ms timer and composes the text, while `add` runs for every sample and calls `set_banner(QString())` whatever the sample says. The comment in `add` admits this: every sample clears the banner, and the next tick sets it again if the sample is not ready. With a silent chip, polls still arrive, so each unanswered poll takes down a warning that is still true.

An example with the 150 ms poll interval that `check_stale` mentions shows the effect. The last ready sample is at 10:00:00.000, and the unanswered polls follow at .150, .300, .450 and .600. A tick at .500 raises "no readings since 10:00:00: the chip does not answer". The poll at .600 clears it, and it stays away until the tick at 10:00:01.000. The poll at 10:00:01.050 clears it again, so the banner is down for most of the silence it should report.

The second fault is in how `check_stale` finds the time to name. It searches `history_` backwards for the newest ready sample, and if there is none it says "no readings yet". However, `add` pops samples from the front once they are older than `Workbench::kHistoryMs` or the count exceeds `Workbench::kMaxSamples`. A long enough silence therefore pushes the last ready sample out, and the text changes from a correct statement to a false one.

The workbench sets `kHistoryMs` to ten minutes. In the same example, the sample of 10:00:00.000 is dropped by the first poll more than ten minutes later. From then on the present lines say "no readings yet: the chip does not answer", although the chip answered earlier in the session. Someone returning to the bench would conclude that the chip had never worked, and would lose the time at which it stopped.

The time of the last reading therefore has to live outside the history. I cannot add a member to the window without touching its header, and the value belongs to the banner anyway. `StaleBanner` is a small file-local `QLabel` subclass that holds it as a `std::optional<int64_t>`. An empty optional means that no sample was ever ready, which is the only case where "no readings yet" is true.

A dynamic property on the plain label would also work, but it needs a string key and a `QVariant` conversion for what is one typed number. Keeping the last ready sample in `history_` past its age would be worse, because the history is bounded on purpose and its other readers would meet a sample that is too old. The cost of the subclass is a `static_cast` from `stale_` in `add` and in `check_stale`. The cast is safe because the constructor creates the label as a `StaleBanner`.

In `add`, a ready sample now records its time and clears the banner, as before. A sample that is not ready leaves an empty banner empty, and replaces the text of a raised one with `silence_text`. In the example, the poll at .600 composes the same "no readings since 10:00:00" text that the tick at .500 set, so the banner stays. The first poll with a reading takes it down at once.

I considered letting an unanswered poll raise the banner itself. That would flash it for every single missed poll, where today only a miss that coincides with a tick does so. Raising therefore stays with `check_stale`, and `add` only maintains what is already raised. Calling `check_stale` from `add` is no better, because it would compare the sample's time with `clock_`, and those two can differ when samples carry times of their own.

Replacing the text, rather than simply leaving it, matters when polls resume without an answer. If the banner says "no polls since" and an unanswered poll then arrives, that statement is false from that moment. The new branch changes it directly to the text about readings. The same happens to "no polls yet" when the very first poll gets no answer. Today both of these clear and leave the banner empty until the next tick.

Remembering the time for longer creates a need for the date. While the named reading was always a sample in the history, a time of day was enough for it. A silence that lasts from one morning past the next would now read "since 10:00:00" with no hint of which day. The "no polls since" text already has that weakness, because the newest sample stays in the history however long polling is off.

Both texts therefore use `since_text`, which gives `hh:mm:ss` while the moment is less than `kDayMs` before the reference time, and adds `yyyy-MM-dd` from then on. I choose a full day rather than a change of calendar date, because a time of day within the last 24 hours is already clear. A silence that starts at 23:59:58 and is shown two minutes later keeps its short form. If the clock steps back, the difference is negative and the short form is used as well.

The reference time for the silence text is the newest sample's time in both places, not `clock_()` in one of them. Otherwise a tick and a poll could disagree around the one-day limit and swap the text back and forth. For stopped polls, `now` from `clock_` remains right, since no newer sample exists to measure from. The condition with `kStaleMs` is unchanged, and so is the order in which the cases are tested.

Composing the text on every unanswered poll is cheap, and `set_banner` returns early when the text has not changed, so the label is not restyled each time. Its comment spoke only of ticks, so it now names those polls too. The search through the history disappears from `check_stale`, which makes its cost independent of how long the chip has been silent. The stylesheet selects `QLabel`, and a subclass without `Q_OBJECT` still matches that selector. For callers, `stale_banner()` can now hold text right after an unanswered poll, where it used to be empty.

A test should feed a ready sample and an unanswered one, set the clock near them and call `check_stale`. It should then feed another unanswered sample and expect the same text, followed by a ready one and expect an empty banner. Further cases are unanswered samples that run past `kHistoryMs` and still name the first time, and a window that never had a reading and says "no readings yet". A last case checks the date at exactly one day and its absence one millisecond earlier. An unanswered sample on an empty banner should leave it empty until `check_stale` runs.

@@ -6,7 +6,8 @@
  * pan and pause freeze it. A cursor move on any plot is applied to all plots and to the read-out.
  * Fault edges fill a list bounded by count and age, and adapter loss/return pairs become pauses
  * that name gaps in the plots. A 500 ms timer raises a red banner when polls stop or the chip
- * stops answering, and the exports write the range in view through write_later.
+ * stops answering; once raised for a silent chip, it stays until a poll brings a reading again.
+ * The exports write the range in view through write_later.
  */
 #include "telemetry_window.h"
 
@@ -47,6 +48,8 @@
 constexpr double kRaised = 0.55;
 // Faults list: the time of a line, for dropping old lines.
 constexpr int kTimeRole = Qt::UserRole + 1;
+// From this age on, a time of day alone no longer says which day is meant.
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
 
 // Medium tones that read on a light and on a dark background.
 const QColor kColours[] = {{31, 119, 180}, {255, 127, 14}, {44, 160, 44},  {214, 39, 40},
@@ -71,6 +74,34 @@
 QString clock_text(int64_t ms, const char *format) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QLatin1String(format));
 }
+
+// The moment a silence is counted from, for the banner: the time alone while it is less than a day
+// before now, with the date from then on.
+QString since_text(int64_t ms, int64_t now) {
+    return clock_text(ms, now - ms < kDayMs ? "hh:mm:ss" : "yyyy-MM-dd hh:mm:ss");
+}
+
+// The banner above the plots. It keeps the time of the last reading itself: the history drops that
+// sample after a while, and the chip can stay silent for longer than that.
+class StaleBanner : public QLabel {
+  public:
+    explicit StaleBanner(QWidget *parent) : QLabel(parent) {}
+
+    // A sample taken at ms was ready.
+    void note_reading(int64_t ms) { last_reading_ms_ = ms; }
+
+    // What to show while polls run but the chip or the adapter does not answer them.
+    QString silence_text(int64_t now) const {
+        if (!last_reading_ms_)
+            return QStringLiteral("no readings yet: the chip does not answer");
+        return QStringLiteral("no readings since %1: the chip does not answer")
+            .arg(since_text(*last_reading_ms_, now));
+    }
+
+  private:
+    // Empty until a sample was ready for the first time.
+    std::optional<int64_t> last_reading_ms_;
+};
 
 } // namespace
 
@@ -146,7 +177,8 @@
     clock_ = [] { return QDateTime::currentMSecsSinceEpoch(); };
     auto *layout = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
-    stale_ = new QLabel(this);
+    // add and check_stale rely on this type when they ask for the last reading.
+    stale_ = new StaleBanner(this);
     stale_->setObjectName(QStringLiteral("stale"));
     // Room for the banner is kept: the plots do not move when it shows.
     stale_->setFixedHeight(stale_->fontMetrics().height() + 8);
@@ -340,9 +372,16 @@
     while (history_.size() > Workbench::kMaxSamples ||
            s.time_ms - history_.front().time_ms > Workbench::kHistoryMs)
         history_.pop_front();
-    // Every sample clears the banner; check_stale sets it again on its next tick if this sample is
-    // not ready.
-    set_banner(QString());
+    auto *banner = static_cast<StaleBanner *>(stale_);
+    if (s.ready()) {
+        banner->note_reading(s.time_ms);
+        set_banner(QString());
+    } else if (!banner->text().isEmpty()) {
+        // A poll without an answer does not end the silence, so a raised banner stays. Its text
+        // is set anew because it may still say that there are no polls. An empty banner is left
+        // to check_stale, so that one missed poll does not raise it here.
+        set_banner(banner->silence_text(s.time_ms));
+    }
     // A hidden or paused window draws nothing; showing or resuming it
     // draws the samples kept meanwhile.
     if (!live_ || !isVisible())
@@ -456,21 +495,18 @@
     if (history_.empty()) {
         text = QStringLiteral("no polls yet");
     } else if (now - history_.back().time_ms > kStaleMs) {
-        text = QStringLiteral("no polls since %1").arg(clock_text(history_.back().time_ms, "hh:mm:ss"));
+        text = QStringLiteral("no polls since %1").arg(since_text(history_.back().time_ms, now));
     } else if (!history_.back().ready()) {
-        // Polls run but the chip or the adapter does not answer them.
-        const auto last = std::find_if(history_.rbegin(), history_.rend(),
-                                       [](const TelemetrySample &s) { return s.ready(); });
-        text = last == history_.rend()
-                   ? QStringLiteral("no readings yet: the chip does not answer")
-                   : QStringLiteral("no readings since %1: the chip does not answer")
-                         .arg(clock_text(last->time_ms, "hh:mm:ss"));
+        // Polls run but the chip or the adapter does not answer them. The age is taken at the
+        // newest sample, as in add, so that a tick and a poll give the same text.
+        text = static_cast<const StaleBanner *>(stale_)->silence_text(history_.back().time_ms);
     }
     set_banner(text);
 }
 
 void TelemetryWindow::set_banner(const QString &text) {
-    // Skips restyling the label on every tick when the text is unchanged.
+    // Skips restyling the label when the text is unchanged, as it is on most ticks and on most
+    // polls that a silent chip leaves unanswered.
     if (text == stale_->text())
         return;
     stale_->setText(text);
